The tests for the broadcast-node pages hold that open pages act on the device they show, whatever the document has selected since. Today only Apply is checked for that, with only the root selected and only by the address of the lines sent. A tuning step or a switch that followed the selection, or a switch stored in another node's block, could pass unnoticed there. Check a single step, a held step, a switch and Apply with the root, an empty port and the group root selected. The receiver must get the commands, and the root and the empty port must keep their blocks. The present Apply case may be absorbed and renamed.

The last test, `ApplyRunsForThePagesDeviceOnly`, opens the receiver's pages, selects the root directly in the document and clicks Apply. It then demands that some lines went out and that each one begins with `(00.01`. That is a good check of one action under one selection. The rule it stands for is wider: the document's own header says of the node the page sheet shows that the pages act on it, not on what the tree has selected since. I want the test to be as wide as that rule.

The gap matters because the pages have several separate ways to act. The video page sends tuning steps, either from a click or from its `OnTimer` repeat while a button is held. The port page sends switches and runs Apply. Each of these probably looks up its node by itself, so one of them can be right while another follows the selection. A test of Apply alone says nothing about the other three.

The second weakness is what the test looks at. It reads only the wire. In a hand-built chain a switch also changes the node's stored setting, as the port page's header describes. A fault that stores the switch in the selected node while it sends the command to the receiver leaves every line starting with `(00.01`. Only a comparison of the service blocks reveals such a fault, and `TNODE_SERVICE` is already compared with `memcmp` elsewhere in these tests, so I can use the same method.

I choose three selections. The root is the one used today and must stay. An empty port, `Root()->Child(0)`, is a node that is no device at all, so an action that follows the selection there most likely sends nothing, and the demand for at least one line fails. The group root is the state a user can really reach: the existing group root case clicks it and finds the sheet still enabled. That case presses only the EQ button, so the switch and Apply are not covered in it.

The root and the empty port are selected through the document and not by a click in the tree, because a click would change the pages or disable the sheet, and then there would be nothing left to test. The tree's header calls its item selection the one place that reacts to a selection, so a plain `Doc().Select` should leave the sheet live. I assert that the sheet is enabled right after the selection. If that assumption ever stops being true, the failure names it directly instead of appearing as missing lines.

There are five actions: an EQ step, a held gain step, Apply of what the node has, a switch, and Apply after the switch. The two Apply entries differ in what they store. The existing table of Apply runs expects the first to leave the topology unmodified and the one after a switch to modify it, because it clears the node's changed bit. The order therefore matters, and the final Apply also puts the receiver back into a state where the next selection can start with the same expectations.

For each action a `stores` flag says whether the receiver's block changes. The same flag is expected of `IsModified`, since the mark follows what the file would hold. The tuning steps have it false: the video page's header states that the device keeps the values and the page stores none. The root's block and the empty port's block must be unchanged after every action, whatever the flag says.

Take the switch with the root selected. The present test never clicks it, so a page that wrote the root's block would go through with no check failing. In the new test `rootBefore` is copied before the click, and the `memcmp` against the root's block gives a nonzero result in that faulty program, so the case fails under the trace "the root, a switch". With a correct page the receiver's block differs, the root's block is equal, and the lines start with `(00.01`.

Take an EQ step with the empty port selected. Today only the no-device case exercises that combination, and there a click in the tree has left the pages without a device, so nothing may be sent. The group root case already fixes what one step on the receiver looks like, the single line `(00.01)EQ+`, and that text satisfies the prefix check. If the step were addressed to the selected port instead, it would either send nothing, which fails the check for an empty list, or carry another address, which fails the prefix check and prints the line.

I open the receiver's pages again before each action instead of once per selection. Apply runs as a job, and the end of a job may leave the sheet disabled when the selection is not the sheet's device. A sequence on one sheet would then depend on that behaviour and could lose clicks. `OpenReceiverPages` clicks the receiver and asserts a live sheet, so every action starts from the same place. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper returns only from the helper and the loop would otherwise go on with stale page pointers.

The new case needs the same clicks that already exist in several copies. The EQ click, together with the switch to the video page, is written out in `UseEveryPageAction`, at the end of the no-device loop and in the group root case. I move it into `StepEqUp`, the held press with its twelve ticks into `HoldGainUp`, and the port page's clicks into `ClickOnPortPage`. `UseEveryPageAction` then calls the first two and keeps its own sequence for the port page, including its tolerance for a control that is not there.

One small difference comes with `ClickOnPortPage`: it brings the port page to the front before it clicks. The table of Apply runs clicks Apply and the function button directly today, without showing that page first. Showing it is what a user does, and `UseEveryPageAction` already does it before its port page clicks. The expectations in that table stay as they are, because choosing a tab neither sends nor stores anything for a page that is already built.

I considered adding the temporary buttons and the port buttons to the new table. A port button chooses a port, so it need not send anything, and I would have to assume what a temporary button sends for this receiver. An expectation that rests on a guess is worse than none. For the same reason I demand at least one line from the held gain step but no exact count, because the exact tick at which the repeat starts belongs to the repeat rule and not to this test.

The old test's checks all survive: Apply with the root selected, a list of lines that is not empty, and the `(00.01` prefix on each. They become one combination among fifteen, so a separate Apply test would only repeat it. I rename the case to `PageActionsRunForThePagesDeviceOnly`, since it no longer speaks of Apply alone, and extend the comment at the top of the file to state the rule. The program itself does not change, and a failure in any combination names both the selection and the action.

@@ -1,7 +1,8 @@
 // The pages act on the device they show. A hand-built chain in the main window, a receiver's
 // pages open, then an empty port, the receiver's display or a group head chosen in the tree: the
 // sheet stays, disabled, and no page action puts a byte on the wire, even through a sheet made
-// live by hand. The group root leaves the sheet as it is, still acting on the receiver.
+// live by hand. The group root leaves the sheet as it is, still acting on the receiver. So does
+// a selection made in the document without a click: the open pages keep to their device.
 #include "pages/broadnodepage.h"
 #include "pages/broadnodevidpage.h"
 #include "session/commands.h"
@@ -64,15 +65,28 @@
     }
     orv::CAllControlsSheet* Sheet() { return View()->m_pSheet; }
 
-    // Every action of the two pages, through their widgets, as a user clicks them.
-    void UseEveryPageAction() {
+    // Single actions of the pages, through their widgets, as a user clicks them.
+    void StepEqUp() {
         Sheet()->setCurrentWidget(video);
         QTest::mouseClick(orv::Control<orv::CColorButton>(video, kEqUp), Qt::LeftButton);
+    }
+    void HoldGainUp() {
+        Sheet()->setCurrentWidget(video);
         auto* gainUp = orv::Control<orv::CColorButton>(video, kGainUp);
         QTest::mousePress(gainUp, Qt::LeftButton); // held through the repeat's ticks
         for (int tick = 0; tick < 12; ++tick)
             video->OnTimer();
         QTest::mouseRelease(gainUp, Qt::LeftButton);
+    }
+    void ClickOnPortPage(int id) {
+        Sheet()->setCurrentWidget(port);
+        QTest::mouseClick(orv::Control<orv::CColorButton>(port, id), Qt::LeftButton);
+    }
+
+    // Every action of the two pages, one after the other.
+    void UseEveryPageAction() {
+        StepEqUp();
+        HoldGainUp();
         Sheet()->setCurrentWidget(port);
         auto click = [this](int id) {
             if (QWidget* w = orv::FindControl(port, id))
@@ -160,8 +174,7 @@
         ASSERT_EQ(Sheet(), pages.data());
         EXPECT_TRUE(Sheet()->isEnabled());
         ClearWire();
-        Sheet()->setCurrentWidget(video);
-        QTest::mouseClick(orv::Control<orv::CColorButton>(video, kEqUp), Qt::LeftButton);
+        StepEqUp();
         EXPECT_EQ(Lines(), (std::vector<std::string>{"(00.01)EQ+"}));
     }
 }
@@ -172,8 +185,7 @@
     ASSERT_NE(Sheet(), nullptr);
     EXPECT_TRUE(Sheet()->isEnabled());
     ClearWire();
-    Sheet()->setCurrentWidget(video);
-    QTest::mouseClick(orv::Control<orv::CColorButton>(video, kEqUp), Qt::LeftButton);
+    StepEqUp();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"(00.01)EQ+"})) << "to the receiver it shows";
 
     // After a group head the group root keeps the sheet disabled.
@@ -188,9 +200,7 @@
 // Apply that then clears the node's changed bit.
 TEST_F(PageNode, ApplyRunsMarkTheTopologyOnlyWhenTheFileWouldChange) {
     OpenReceiverPages();
-    auto apply = [this] {
-        QTest::mouseClick(orv::Control<orv::CColorButton>(port, orv::IDC_BN_APPLY), Qt::LeftButton);
-    };
+    auto apply = [this] { ClickOnPortPage(orv::IDC_BN_APPLY); };
     const struct Case {
         const char* name;
         std::function<void()> step;
@@ -200,12 +210,7 @@
         {"Apply All on the device", [] { orv::Commands().Run(orv::ID_APPLY_ALL_DEVICES); }, true,
          false},
         {"the page's Apply of what the node has", apply, true, false},
-        {"a switch",
-         [this] {
-             QTest::mouseClick(orv::Control<orv::CColorButton>(port, orv::IDC_BN_FUNCTION + 0),
-                               Qt::LeftButton);
-         },
-         true, true},
+        {"a switch", [this] { ClickOnPortPage(orv::IDC_BN_FUNCTION + 0); }, true, true},
         {"the page's Apply that clears the changed bit", apply, true, true},
     };
     for (const Case& c : cases) {
@@ -221,17 +226,56 @@
     }
 }
 
-// The page's Apply runs for the device the page shows, not for what the tree selected since.
-TEST_F(PageNode, ApplyRunsForThePagesDeviceOnly) {
-    OpenReceiverPages();
-    ClearWire();
-    Left()->Doc().Select(Root()); // selected without a click: the pages stay
-    QTest::mouseClick(orv::Control<orv::CColorButton>(port, orv::IDC_BN_APPLY), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("(00.01", 0), 0u) << line;
+// The pages' actions run for the device the pages show, not for what was selected since: the
+// commands go to the receiver, and neither the root's block nor the empty port's changes.
+TEST_F(PageNode, PageActionsRunForThePagesDeviceOnly) {
+    const struct Selection {
+        const char* name;
+        std::function<void()> choose;
+    } selections[] = {
+        {"the root", [this] { Left()->Doc().Select(Root()); }},
+        {"an empty port", [this] { Left()->Doc().Select(Root()->Child(0)); }},
+        {"the group root", [this] { Left()->Doc().SelectGroupRoot(); }},
+    };
+    auto apply = [this] { ClickOnPortPage(orv::IDC_BN_APPLY); };
+    const struct Action {
+        const char* name;
+        std::function<void()> use;
+        bool stores; // changes the receiver's block, and so marks the topology
+    } actions[] = {
+        {"an EQ step", [this] { StepEqUp(); }, false},
+        {"a held gain step", [this] { HoldGainUp(); }, false},
+        {"Apply of what the node has", apply, false},
+        {"a switch", [this] { ClickOnPortPage(orv::IDC_BN_FUNCTION + 0); }, true},
+        {"Apply that clears the changed bit", apply, true},
+    };
+    for (const Selection& selection : selections) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(selection.name) + ", " + action.name);
+            // Opened anew each time: an Apply run may leave the sheet disabled.
+            ASSERT_NO_FATAL_FAILURE(OpenReceiverPages());
+            selection.choose(); // selected without a click: the pages stay
+            ASSERT_TRUE(Sheet()->isEnabled());
+            const orv::CTuningNode* emptyPort = Root()->Child(0);
+            const orv::TNODE_SERVICE rxBefore = *rx->m_pService;
+            const orv::TNODE_SERVICE rootBefore = *Root()->m_pService;
+            const orv::TNODE_SERVICE portBefore = *emptyPort->m_pService;
+            Left()->Doc().Saved();
+            ClearWire();
+
+            action.use();
+            ASSERT_TRUE(WaitIdle());
+            const std::vector<std::string> lines = Lines();
+            EXPECT_FALSE(lines.empty());
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.rfind("(00.01", 0), 0u) << line;
+            EXPECT_EQ(std::memcmp(&rxBefore, rx->m_pService.get(), sizeof rxBefore) != 0,
+                      action.stores);
+            EXPECT_EQ(Left()->Doc().IsModified(), action.stores);
+            EXPECT_EQ(std::memcmp(&rootBefore, Root()->m_pService.get(), sizeof rootBefore), 0);
+            EXPECT_EQ(std::memcmp(&portBefore, emptyPort->m_pService.get(), sizeof portBefore), 0);
+        }
+    }
 }
 
 } // namespace
